When the program is started while the running instance is just shutting down, the new start can fail even though nothing else is running. It loses the lock once, never looks at it again, and reports either that the running instance cannot be reached or that it did not take the second start. That start should become the running instance once the lock falls free within the existing retry period of about 2.5 seconds. Handing over to a live instance must work as before, with the same error texts. A refused handover may be reported up to that period later.

The lock decides who is the first instance, but setup asks for it only once. If flock fails with EWOULDBLOCK, the process closes lock_fd_, sets it to -1 and is a second start for good. From there it can only leave through std::_Exit(0) after an "ok", or through an error. The assumption behind this is that whoever held the lock at that moment still runs a moment later, and that assumption does not hold while the holder is shutting down.

The connect loop makes this visible. It tries 50 times with 50 ms between tries, which is meant for a first instance that has the lock but has not bound its socket yet. An instance that is ending looks the same from outside: the lock is taken and connect fails. In the first case waiting helps. In the second case no socket will appear unless yet another process starts, so the loop runs through its 50 tries and setup returns "the running instance cannot be reached".

Take a holder that has already given up its socket and drops the lock 20 ms after the new process tried flock. Under the present lines the new process fails to connect on attempts 0 to 49, sleeps about 2.5 seconds in total and returns the error. The lock has been free for nearly all of that time. An error from a plugin's setup fails the build of the application, so the user closes the program, starts it again, and gets no program at all.

There is a second way to the same result. The connect may succeed because the old instance still listens, and then that instance ends before it answers. No "ok" arrives, and the present code returns "the running instance did not take the second start" at once. Here the new process does not even wait, although the lock probably falls free a moment later, because the ending instance gives up its socket and its lock close together.

The cure is to ask for the lock again in every round of the loop. With the same 20 ms example, attempt 0 finds the socket unreachable, the process sleeps 50 ms, and try_lock now returns true. The loop condition ends the loop, the error return is not taken, and setup falls through to the code that already serves the winner: it unlinks any leftover socket file and creates its own listener. I do not need a second copy of the listening code, since the losing branch simply ends when the lock is won.

Falling through is safe because the lock, once won, means the same whether it is won on the first try or the tenth. The comment beside that unlink already says that holding the lock shows that no other instance is listening. The comment on release adds the other half: the socket file is removed while the lock is still held, so an ending instance does not delete the file of its successor. That ordering matters more once a waiting process can take over within milliseconds, so I extend the comment to name this case.

To retry flock, the descriptor has to stay open while the process waits. The present code closes it as soon as the lock is lost. An open descriptor without the lock blocks nobody, and release closes lock_fd_ whenever it is not negative. On that path listen_fd_ is still -1, so release does not unlink the running instance's socket either. That means an error return from the waiting branch needs no cleanup of its own.

I considered a blocking flock with a time limit instead of polling. It would need a timer signal or a thread, and it could not be combined with the connect tries, which must go on for a first instance that is still binding. I also considered starting the whole of setup again after the loop fails. That would still make the user wait the full 2.5 seconds and would repeat the work on the folder and the lock file. One lock try per round uses the pause that is already there.

The case of a connection without an "ok" needs more care. The message may have reached the first instance, which may only be slow to answer; the wait for the answer is limited by ack_timeout_ms, 10000 ms. If I sent the message again in later rounds, a slow instance could run its callback twice for one start. So after one such connection I stop handing over and try only the lock for the remaining rounds. If the old instance is gone, the lock becomes available and this process takes its place. If it still holds the lock at the end, the result is the existing text about the second start not being taken.

This has a price that a caller can notice. Today a connection without an "ok" is reported as soon as the wait for the answer ends. In future the report can come up to about 2.5 seconds later, because the remaining lock tries run first. I accept that: it affects only a start that is about to fail anyway, and it covers the user who ends a stuck instance while the new start is waiting for it. In the unreachable case the number of tries and the pause stay the same, so the error comes after the same period as now, plus the negligible time of the extra flock calls.

Three outcomes now have to be told apart: the message was taken, the connection gave no "ok", or there was no connection. I put one handover try into a function, hand_over, that returns these as an enum, with an error text reserved for a failing socket call. That failure still ends setup immediately with "instance socket", as it does today. The lock try becomes try_lock, because it is now needed in two places and both must separate EWOULDBLOCK from a real failure, which still returns "instance lock". The figures 50 and 50 ms get names beside ack_timeout_ms.

A restart deserves a thought too. If the old process releases the lock and a waiting second start takes it before the restarted program gets there, the restarted program becomes the second start and hands its arguments over. There is still exactly one instance at the end. If several processes wait together, flock gives the lock to one of them. Those that have not yet connected anywhere go on trying to connect and reach the new instance once it listens.

A test should hold the lock file of a temporary XDG_RUNTIME_DIR from a separate descriptor, without any socket, and close it after about 200 ms while setup runs. Setup should then succeed, and a client should be able to connect to the socket. A second test should listen on the socket path, accept a connection, close it without an answer and then drop the lock; setup should succeed there as well.

Two tests should pin down what must not change. With the lock held throughout and no socket, setup still fails with "the running instance cannot be reached". With the lock held and a listener that closes each connection unanswered, it fails with "the running instance did not take the second start", and the listener sees exactly one connection. The successful handover ends the process through std::_Exit(0), so that one has to be checked from a child process by its exit code.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user and identifier run, decided by a file lock; the socket only carries
  * the handover. In setup the winner of the lock listens on the main loop, while a loser sends its
- * arguments and working directory, waits for "ok" and exits. On the winner's side accept_pending
+ * arguments and working directory, waits for "ok" and exits; if the holder ends before that, the
+ * loser takes the lock and listens in its place. On the winner's side accept_pending
  * makes a Peer for each connection, read_peer collects its line and runs the callback, and
  * drop_peer frees it. Peers, sources and descriptors belong to the plugin and are given up
  * together in release.
@@ -37,6 +38,10 @@
 constexpr int io_timeout_ms = 2000;
 // A second start waits this long for the running instance's answer.
 constexpr int ack_timeout_ms = 10000;
+// Rounds a second start makes to reach the first instance or to take its place, and the pause after
+// each: about 2.5 seconds together.
+constexpr int handover_attempts = 50;
+constexpr auto handover_pause = std::chrono::milliseconds(50);
 // Peers read at once; a further one pushes out the oldest, so silent peers cannot hold the way in.
 constexpr std::size_t max_peers = 64;
 
@@ -84,6 +89,35 @@
   return true;
 }
 
+// True when this process now holds the lock, false while another one does.
+std::expected<bool, std::string> try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another process holds the lock; any other error is a real failure and must
+  // not be taken for a second start.
+  if (errno != EWOULDBLOCK) return std::unexpected(errno_text("instance lock"));
+  return false;
+}
+
+enum class Handover {
+  taken,        // the first instance answered "ok"
+  refused,      // connected, but no "ok" came back
+  unreachable,  // nobody listens on the socket
+};
+
+// One try to give the message to the first instance, on a socket of its own.
+std::expected<Handover, std::string> hand_over(const sockaddr_un& addr, std::string_view message) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno_text("instance socket"));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return Handover::unreachable;
+  }
+  bool sent = write_all(fd, message);
+  auto ack = sent ? read_line(fd, ack_timeout_ms) : std::nullopt;
+  ::close(fd);
+  return ack && *ack == "ok" ? Handover::taken : Handover::refused;
+}
+
 }  // namespace
 
 std::string encode_second_start(const SecondStart& start) {
@@ -134,7 +168,7 @@
 
 // May run twice, from the restart hook and again from the destructor: each handle is reset once
 // given up. The socket file is removed while the lock is still held; after the lock is free, the
-// same path could already belong to a new instance.
+// same path could already belong to a new instance, such as a second start that was waiting.
 void SingleInstancePlugin::release() {
   while (!peers_.empty()) drop_peer(peers_.front());
   if (source_id_) g_source_remove(source_id_);
@@ -162,37 +196,38 @@
   sockaddr_un addr{};
   if (!fill_address(socket_path_, addr)) return std::unexpected(std::string("instance socket path too long"));
 
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another process holds the lock; any other error is a real failure and must
-    // not be taken for a second start.
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("instance lock"));
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // A second start: hand over and end. The first instance may still be binding its socket.
+  auto locked = try_lock(lock_fd_);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) {
+    // A second start: hand over and end, or become the first instance if the lock falls free
+    // meanwhile. The descriptor stays open for that; without the lock it holds up nobody.
     char* cwd = g_get_current_dir();
     std::string message = encode_second_start({app.args(), cwd ? cwd : ""});
     g_free(cwd);
-    // Up to 50 tries with 50 ms between them, about 2.5 seconds. Only a failed connect is retried,
-    // each time on a new socket; once connected, a missing "ok" is final.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return std::unexpected(errno_text("instance socket"));
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        bool sent = write_all(fd, message);
-        auto ack = sent ? read_line(fd, ack_timeout_ms) : std::nullopt;
-        ::close(fd);
-        if (ack && *ack == "ok") {
+    // An unreachable socket means that the first instance is still binding it or is just ending, so
+    // each round tries both the socket and the lock. Once connected, a missing "ok" ends the
+    // handover: the first instance may still act on the message, so it is not sent again and only
+    // the lock is tried from then on.
+    bool refused = false;
+    for (int attempt = 0; attempt < handover_attempts && !*locked; ++attempt) {
+      if (!refused) {
+        auto result = hand_over(addr, message);
+        if (!result) return std::unexpected(result.error());
+        if (*result == Handover::taken) {
           // _Exit skips destructors, exit handlers and the flushing of stdio, so buffered output
           // is written out first.
           std::fflush(nullptr);
           std::_Exit(0);
         }
-        return std::unexpected(std::string("the running instance did not take the second start"));
+        refused = *result == Handover::refused;
       }
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(handover_pause);
+      locked = try_lock(lock_fd_);
+      if (!locked) return std::unexpected(locked.error());
     }
-    return std::unexpected(std::string("the running instance cannot be reached"));
+    if (!*locked)
+      return std::unexpected(std::string(refused ? "the running instance did not take the second start"
+                                                 : "the running instance cannot be reached"));
   }
 
   ::unlink(socket_path_.c_str());
